When one of the checks on piles bent past the peak of their section's curve fails, the output says too little. A missing or unwanted report text shows only as true or false, and a wrong number of named nodes shows only as a count. A warning row with an unreadable number throws and ends the whole test, and a plot without node records passes as a largest moment of 0. These failures should say what was expected, how the run ended and which row or node is meant, so that a regression can be diagnosed from the test log. No check may be loosened.

The checks on the report in these tests have the form EXPECT_TRUE(test::Contains(r.report, ...)) or its EXPECT_FALSE counterpart. test::Contains returns a plain bool, so on a failure GoogleTest can print the expression, the actual value false and the expected value true, but nothing from the report itself. The report lives in a temporary job directory, so the log is probably all that a developer on another machine gets to see.

That matters most here because one wrong outcome looks much like another. In the Cannot_Stand case the test wants result 258 and a sentence about the falling branch, while the Runs_Away case also wants 258 but with the sentence about a plastic hinge. If the engine moves a load from one outcome to the other, the result check still passes and the text check prints only false. The reader then knows that the sentence is absent, but not which sentence stands in its place.

The reading of the warning rows has a different weakness. Nodes_Named_Past_Peak passes pieces of each row to std::stoi and std::stod, which throw when there is no number to convert. GoogleTest reports the exception as a failure, but it leaves the test body at that point. In the table test this means that the remaining heads and loads are not run, and the message does not quote the row that caused it.

Largest_Node_Moment has the opposite problem, because it is silent. It starts from 0.0 and takes the maximum over the node records, so a plot without any record gives 0. The table test then asks whether 0 is at most 1.01 * kPeak, which is true. An upper bound is the wrong place to discover that the plot is empty, so the function itself has to report it.

For the text checks I want two small predicates, Holds and Lacks, that return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept such a value and print the message attached to it. The condition remains the presence or absence of the same string, so nothing is loosened. Both stay in this file, because changing test::Contains would reach every other test that uses it.

The alternative is to append << r.report to each check. A report holds the whole node table of the loading case, so that would bury the answer under the table. Outcome_Lines picks the useful lines instead: titles marked with "**** ", lines with "Runtime Error" or "Problem:", the "The converged state of " sentences, and the two lines that give the section's moment capacity and the largest moment of its curve. The two capacity lines belong there because several checks compare exactly their printed numbers.

Take the Runs_Away row again and suppose that the report gives the falling-branch problem instead. Today the failure says that test::Contains(r.report, "ran away from a plastic hinge") is false where true was expected. With Holds, the same failure quotes the missing text and then lists the "Problem:" line that the report does hold, together with its "Moment capacity of the section" line. That is enough to see that the pile was refused on the falling branch rather than as a hinge.

Lacks needs slightly different information, because the unwanted text is present. It gives the number of the line where the text begins, the line itself, and then the same outcome lines. The start of the line comes from rfind('\n', at) + 1, which is 0 when the text stands in the first line, because npos + 1 wraps to 0. When no line end follows, the count passed to substr is very large and substr stops at the end of the text.

For the rows I read the numbers through std::istringstream, since the file already builds text with string streams and a failed extraction is a condition to test rather than an exception. A row such as "   node 12, 6.600 ft: moment =  0.1500E+07 in-lb, largest moment of its curve =  0.2000E+07 in-lb" gives node 12, moment 1.5e6 and largest moment 2.0e6 both before and after. The integer extraction stops at the comma after 12, as std::stoi does.

If the moment field of that row holds only asterisks, std::stod throws std::invalid_argument today and the test body ends. Under the new code the extraction fails, ADD_FAILURE quotes the complete row, and reading goes on with the next row. The test still fails, but the other table rows get their turn unless a later ASSERT stops it. A printed not-a-number, which std::stod accepts, also counts as unreadable now, which is the stricter reading.

Rows that begin with "   node " but lack "moment =" or "its curve =" are still skipped without a failure. Another part of the report may well start a line that way, and I have no ground for treating such a line as a broken warning row. Only a row that has both labels and no readable numbers is a defect in what these tests read.

The count checks need the content as well as the size. ASSERT_EQ(named.size(), 1u) with two nodes named says 2 against 1, and the useful question is which second node is there. Listed writes out each node with its two moments, or says that no node is named. The same list goes on the std::any_of check for the hinge at 1.5e6 in-lb, which otherwise prints only false for the whole lambda. Inside the loop over named nodes, a SCOPED_TRACE with the node number tells which node missed its bound.

The result checks in these tests also get the outcome lines, because a bare -300 or 258 does not give the reason. The check that accepts -364 or -300 already streams the number, and the outcome follows it. Where a falling curve must name at least one node, the ASSERT_FALSE on the empty list stays fatal and now shows how the run ended.

The new empty-plot failure and the stricter reading of the warning rows' numbers are the only changes that can fail where the old code passed. A loading case that converges is expected to write its node records, so a run with a result of 0 or a warning should satisfy it, and the expected moments and node positions in these tests depend on those records anyway. Everything else adds text to a check that already exists or turns an exception into a failure. To try the messages, I would temporarily misspell one expected sentence and read the output, without keeping that as a test.

@@ -23,10 +23,13 @@
 constexpr double kPeak = 2.0e6;   // in-lb, the largest moment of every curve here
 
 // The largest moment of the written loading cases, from the plot's node
-// records.
+// records; a failure where the plot holds none, which would pass for a
+// moment of 0.
 double Largest_Node_Moment(const std::string& plot) {
+    const std::vector<std::vector<double>> records = test::Node_Records(plot);
+    if (records.empty()) ADD_FAILURE() << "the plot file holds no node record (Line 10)";
     double largest = 0.0;
-    for (const std::vector<double>& node : test::Node_Records(plot)) largest = std::max(largest, std::fabs(node[2]));
+    for (const std::vector<double>& node : records) largest = std::max(largest, std::fabs(node[2]));
     return largest;
 }
 
@@ -180,9 +183,61 @@
         if (l.rfind("   node ", 0) != 0) continue;
         const std::size_t m = l.find("moment ="), c = l.find("its curve =");
         if (m == std::string::npos || c == std::string::npos) continue;
-        named.push_back({std::stoi(l.substr(8)), std::stod(l.substr(m + 8, 12)), std::stod(l.substr(c + 11, 12))});
+        // A row whose numbers cannot be read fails the test by name, and the
+        // reading goes on with the next.
+        std::istringstream node(l.substr(8)), moment(l.substr(m + 8, 12)), largest(l.substr(c + 11, 12));
+        Named_Node n{};
+        if (!(node >> n.node) || !(moment >> n.moment) || !(largest >> n.largest)) {
+            ADD_FAILURE() << "a row of the past-peak warning holds a number that cannot be read:\n" << l;
+            continue;
+        }
+        named.push_back(n);
     }
     return named;
+}
+
+// The nodes read from the warning, for the message of a failed check.
+std::string Listed(const std::vector<Named_Node>& named) {
+    if (named.empty()) return "no node is named past its peak";
+    std::ostringstream s;
+    s << "nodes named past their peak:";
+    for (const Named_Node& n : named) {
+        s << "\n  node " << n.node << ", moment " << n.moment << " in-lb, largest moment of its curve " << n.largest
+          << " in-lb";
+    }
+    return s.str();
+}
+
+// The lines of a report or run-message file that tell how the run ended,
+// each on a line of its own: the titles of errors and warnings, the problem
+// an error states, the states a warning names and the section's capacity.
+std::string Outcome_Lines(const std::string& text) {
+    std::string out;
+    for (const std::string& l : test::Split_Lines(text)) {
+        for (const char* mark : {"**** ", "Runtime Error", "Problem:", "The converged state of ",
+                                 "Moment capacity of the section", "Largest moment of the section's curve"}) {
+            if (!test::Contains(l, mark)) continue;
+            out += "\n  " + l;
+            break;
+        }
+    }
+    if (out.empty()) return text.empty() ? "\n  (the text is empty)" : "\n  (no line tells of an error or a warning)";
+    return out;
+}
+
+// Whether `text` holds `part`, or does not; a failure says which part is
+// meant, where an unwanted one stands, and how the run ended.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (test::Contains(text, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << part << "\nhow the run ended:" << Outcome_Lines(text);
+}
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t start = text.rfind('\n', at) + 1;   // 0 in the first line
+    return ::testing::AssertionFailure() << "unwanted, at line " << 1 + std::count(text.begin(), text.begin() + at, '\n')
+                                         << ":\n" << text.substr(start, text.find('\n', at) - start)
+                                         << "\nhow the run ended:" << Outcome_Lines(text);
 }
 
 constexpr const char* kPastPeakWarning = "**** Warning - Pile Section Past Its Peak ****";
@@ -225,20 +280,20 @@
         test::JobDir job;
         job.write_job(test::Case_File_Input(kFolder, f.name));
         const test::Job_Run r = test::Run_Judged(job);
-        EXPECT_EQ(r.result, f.result);
+        EXPECT_EQ(r.result, f.result) << "how the run ended:" << Outcome_Lines(r.report);
         if (f.result == 258) {
-            EXPECT_TRUE(test::Contains(r.report, std::string("Problem:  The pile of load case 1 ") + kFallingBranchBlock));
-            EXPECT_TRUE(test::Contains(r.report, "          Moment capacity of the section        =   0.2000E+07 in-lb\n"));
-            EXPECT_TRUE(test::Contains(r.messages, kFallingBranchBlock));
-            EXPECT_FALSE(test::Contains(r.report, "No solution exists"));
-            EXPECT_FALSE(test::Contains(r.report, "Output Summary for Load Case No. 1"));
+            EXPECT_TRUE(Holds(r.report, std::string("Problem:  The pile of load case 1 ") + kFallingBranchBlock));
+            EXPECT_TRUE(Holds(r.report, "          Moment capacity of the section        =   0.2000E+07 in-lb\n"));
+            EXPECT_TRUE(Holds(r.messages, kFallingBranchBlock));
+            EXPECT_TRUE(Lacks(r.report, "No solution exists"));
+            EXPECT_TRUE(Lacks(r.report, "Output Summary for Load Case No. 1"));
             continue;
         }
-        ASSERT_TRUE(test::Contains(r.report, kPastPeakWarning));
-        EXPECT_TRUE(test::Contains(r.messages, kPastPeakWarning));
-        EXPECT_TRUE(test::Contains(r.report, "depends on the number of pile\nincrements and lies past the section's capacity"));
+        ASSERT_TRUE(Holds(r.report, kPastPeakWarning));
+        EXPECT_TRUE(Holds(r.messages, kPastPeakWarning));
+        EXPECT_TRUE(Holds(r.report, "depends on the number of pile\nincrements and lies past the section's capacity"));
         const std::vector<Named_Node> named = Nodes_Named_Past_Peak(r.report);
-        ASSERT_EQ(named.size(), 1u);
+        ASSERT_EQ(named.size(), 1u) << Listed(named);
         EXPECT_EQ(named[0].node, f.node);
         EXPECT_NEAR(std::fabs(named[0].moment), f.held, 1e-3 * f.held);
         EXPECT_NEAR(named[0].largest, f.largest, 1e-3 * f.largest);
@@ -304,23 +359,25 @@
             if (!falls || expected == Past_Peak::Clean) {
                 // A curve that never falls, or a load below the peak: no
                 // state past a peak, no warning of one.
-                EXPECT_FALSE(test::Contains(r.report, kPastPeakWarning));
-                EXPECT_FALSE(test::Contains(r.report, "cannot stand past the peak"));
-                EXPECT_NE(r.result, -364);
+                EXPECT_TRUE(Lacks(r.report, kPastPeakWarning));
+                EXPECT_TRUE(Lacks(r.report, "cannot stand past the peak"));
+                EXPECT_NE(r.result, -364) << "how the run ended:" << Outcome_Lines(r.report);
                 if (r.result <= 0) {
                     EXPECT_LE(Largest_Node_Moment(r.plot), 1.01 * kPeak);
                 }
                 if (falls) {
-                    EXPECT_LE(r.result, 0);
+                    EXPECT_LE(r.result, 0) << "how the run ended:" << Outcome_Lines(r.report);
                 }
                 continue;
             }
             switch (expected) {
                 case Past_Peak::On_Falling_Branch:
                 case Past_Peak::Past_The_End: {
-                    EXPECT_TRUE(r.result == -364 || r.result == -300) << r.result;
-                    ASSERT_FALSE(named.empty());
+                    EXPECT_TRUE(r.result == -364 || r.result == -300)
+                        << r.result << ", how the run ended:" << Outcome_Lines(r.report);
+                    ASSERT_FALSE(named.empty()) << Listed(named) << ", how the run ended:" << Outcome_Lines(r.report);
                     for (const Named_Node& n : named) {
+                        SCOPED_TRACE("node " + std::to_string(n.node));
                         EXPECT_NEAR(n.largest, kPeak, 1e-6 * kPeak);
                         // On the falling branch the moment lies between the
                         // curve's last moment and its peak; past the end the
@@ -333,29 +390,29 @@
                     if (expected == Past_Peak::Past_The_End) {
                         EXPECT_TRUE(std::any_of(named.begin(), named.end(), [](const Named_Node& n) {
                             return std::fabs(std::fabs(n.moment) - 1.5e6) <= 1e-3 * 1.5e6;
-                        }));
+                        })) << "none holds the curve's last moment, 1.5e6 in-lb; " << Listed(named);
                     }
                     EXPECT_LE(Largest_Node_Moment(r.plot), 1.01 * kPeak);
                     break;
                 }
                 case Past_Peak::Cannot_Stand:
-                    EXPECT_EQ(r.result, 258);
-                    EXPECT_TRUE(test::Contains(r.report, "on the falling branch of its moment-curvature curve past the peak"));
-                    EXPECT_TRUE(test::Contains(r.report, "          Moment capacity of the section        =   0.2000E+07 in-lb\n"));
+                    EXPECT_EQ(r.result, 258) << "how the run ended:" << Outcome_Lines(r.report);
+                    EXPECT_TRUE(Holds(r.report, "on the falling branch of its moment-curvature curve past the peak"));
+                    EXPECT_TRUE(Holds(r.report, "          Moment capacity of the section        =   0.2000E+07 in-lb\n"));
                     break;
                 case Past_Peak::Runs_Away:
                     // The hinge holds the curve's last moment; its block
                     // gives the largest beside it.
-                    EXPECT_EQ(r.result, 258);
-                    EXPECT_TRUE(test::Contains(r.report, "ran away from a plastic hinge"));
-                    EXPECT_TRUE(test::Contains(r.report, "          Moment capacity of the section        =   0.1500E+07 in-lb\n"
-                                                         "          Largest moment of the section's curve =   0.2000E+07 in-lb\n"));
+                    EXPECT_EQ(r.result, 258) << "how the run ended:" << Outcome_Lines(r.report);
+                    EXPECT_TRUE(Holds(r.report, "ran away from a plastic hinge"));
+                    EXPECT_TRUE(Holds(r.report, "          Moment capacity of the section        =   0.1500E+07 in-lb\n"
+                                                "          Largest moment of the section's curve =   0.2000E+07 in-lb\n"));
                     break;
                 case Past_Peak::Iteration_Limit:
-                    EXPECT_EQ(r.result, 210);
-                    EXPECT_TRUE(test::Contains(r.report, "is at or past its moment capacity:\n"));
-                    EXPECT_TRUE(test::Contains(r.report, "          Moment capacity of the section        =   0.1500E+07 in-lb\n"
-                                                         "          Largest moment of the section's curve =   0.2000E+07 in-lb\n"));
+                    EXPECT_EQ(r.result, 210) << "how the run ended:" << Outcome_Lines(r.report);
+                    EXPECT_TRUE(Holds(r.report, "is at or past its moment capacity:\n"));
+                    EXPECT_TRUE(Holds(r.report, "          Moment capacity of the section        =   0.1500E+07 in-lb\n"
+                                                "          Largest moment of the section's curve =   0.2000E+07 in-lb\n"));
                     break;
                 case Past_Peak::Clean:
                     break;
@@ -375,15 +432,15 @@
     test::JobDir job;
     job.write_job(input);
     const test::Job_Run r = test::Run_Judged(job);
-    EXPECT_EQ(r.result, -364);
-    EXPECT_FALSE(test::Contains(r.report, "The converged state of pushover case 1 "));
-    EXPECT_FALSE(test::Contains(r.report, "The converged state of load case 1 "));
+    EXPECT_EQ(r.result, -364) << "how the run ended:" << Outcome_Lines(r.report);
+    EXPECT_TRUE(Lacks(r.report, "The converged state of pushover case 1 "));
+    EXPECT_TRUE(Lacks(r.report, "The converged state of load case 1 "));
     for (const char* step : {"2", "3"}) {
-        EXPECT_TRUE(test::Contains(r.report, std::string("The converged state of pushover case ") + step +
-                                                 " bends the pile past the peak of its section's"));
+        EXPECT_TRUE(Holds(r.report, std::string("The converged state of pushover case ") + step +
+                                        " bends the pile past the peak of its section's"));
     }
     const std::vector<Named_Node> named = Nodes_Named_Past_Peak(r.report);
-    ASSERT_EQ(named.size(), 2u);
+    ASSERT_EQ(named.size(), 2u) << Listed(named);
     EXPECT_EQ(named[0].node, 1);
     EXPECT_GT(std::fabs(named[0].moment), 1.5e6 * 1.001);
     EXPECT_LT(std::fabs(named[0].moment), kPeak);
